In the import benchmarks, several facts that must agree are written out more than once. The sales report and the firm's articles each build the EAN on their own and each repeat the number of sold titles. The distributor's number stands once in the preference and once in the contact, with only a comment to tie them together. The four benchmarks also close with the same two report statements. If one copy changes alone, a benchmark measures the wrong thing or fails for no visible reason. Please state these facts once and make the sales report benchmark easier to read, leaving the measured work and reported figures as they are.

ImportSalesReport depends on a match between two pieces of data that it builds in separate places. The report text writes an EAN into each line, and the loop over the articles stores the same EAN as the order number of the first articles. Both places spell the number as a literal 4 followed by 100000000000 plus an index. Nothing in the code ties the two expressions together, so a reader has to compare them digit by digit.

The count of sold titles has the same weakness. The report takes its index modulo 1000, once for the EAN and once for the T- number and title, and the article loop tests a < 1000. If someone raised only the modulo to 2000, the report would sell titles whose articles carry order numbers beginning with X-. The import would then probably report unknown articles, and the run would end with "the report made no clean document", which does not point to the cause.

The third case is the distributor. The text 70001 is written into the SalesReportKdNr preference and again into the contact's Nr, and a comment says that the second must equal the first. A comment like that describes a rule which a single variable can enforce. I therefore want one local distributorNr that feeds both calls, so that the two values cannot drift apart.

The closing statements are simpler duplication. The two card benchmarks, the bookings benchmark and the sales report each call SetItemsProcessed and reportPhaseCost, and each writes state.iterations() * n twice. Both figures have to rest on the same number of lines, otherwise the throughput and the cost per line describe different amounts of work. A small function reportLines can compute that product once and hand it to both calls.

For the sales data I choose a constant kSoldTitles and a function soldEan, both placed ahead of their two users. The constant alone would still leave the prefix and the base number duplicated. Passing a list of EANs from the report to the articles would also work, but it would keep an additional container in memory during a benchmark that measures memory. A function that computes the text from the title index needs no such state.

Line 1234 of the report shows that the data stays the same. Today 1234 % 1000 is 234, and the pattern 4%1 with 100000000234 gives 4100000000234, followed by T-234 and Titel 234. With the new code, soldEan(234) returns the same 4100000000234, and the line pattern takes it as its first argument. The remaining arguments do not change, so the price is still 6,00 and the quantity still 3. The EAN consists of digits only, so inserting it as text cannot disturb the later placeholders of the pattern.

On the article side, a = 234 gets 4100000000234 in both versions, and a = 999 gets 4100000000999. The first unsold article, a = 1000, gets X-1000, because the comparison stays a strict less-than. If n were smaller than the number of sold titles, say 500, the report would name only titles 0 to 499. The loop would create exactly those articles, so that case stays consistent too.

The article loop moves into its own function, fillReportArticles. It is preparation, and at present it separates the creation of the distributor from the start of the phase counters by a dozen lines. With the loop out of the way, the body of the benchmark reads as a sequence of setup steps followed by cost.start() and ResumeTiming. The explanation of why the EAN is the link between line and article moves along with the loop, since it describes the order number that is set there.

One detail needs care: the ListLinkBatch object. Today it is declared in the loop body of the benchmark, so it lives until the end of the iteration and is still alive while the import runs. If I moved it into fillReportArticles, it would be destroyed before the measurement starts. That could shift work out of the measured iteration or change how Links are given during the import. I keep the object in the benchmark, directly before the call, so its lifetime does not change.

For the same reason I leave the report text as a local variable of the benchmark. A separate function for it would be possible, but a text that was released before the loop would return its memory to the heap. The measured phase could then reuse that memory, and the fresh memory per line might come out lower. The phase counters look at resident memory and page faults, so I prefer not to touch what is alive during the phase.

I also considered a common frame that takes the preparation and the import as callables and owns the whole timing loop. The benchmarks differ too much for that. LoadAddressBook starts its counters without pausing the timer, and the sales report checks its result after cost.stop(). ImportAddressBook makes its check before cost.stop(). A shared frame would need options for these differences or would move some of the checks into or out of the measured phase. Sharing only the final report avoids this, because by then every iteration is finished.

The figures follow directly. For n = 10000 and a single iteration, both calls receive 10000 today and receive 10000 from reportLines afterwards; with three iterations it would be 30000 in both versions. No separate test is needed, since the benchmarks carry their own checks, and these stay as strict as they are. The sales report still has to make exactly one document without problems, which would probably fail if the EANs or the distributor's number stopped matching. It is worth running each benchmark once at its smallest size to confirm that no SkipWithError message appears.

@@ -62,6 +62,15 @@
     setPrefLong(QStringLiteral("TimeEnd"), firstDay() + 364);
 }
 
+// Ends a benchmark whose every iteration took in n lines (or cards): the throughput and the phase
+// cost per line rest on the same count.
+void reportLines(benchmark::State &state, const bench::PhaseCost &cost, qint64 n)
+{
+    const qint64 lines = state.iterations() * n;
+    state.SetItemsProcessed(lines);
+    bench::reportPhaseCost(state, cost, lines);
+}
+
 // ---------------------------------------------------------------- bookings
 
 QString bookingLines(qint64 n, bool numbered)
@@ -105,8 +114,7 @@
         if (made != n)
             state.SkipWithError("not every line was booked");
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    bench::reportPhaseCost(state, cost, state.iterations() * n);
+    reportLines(state, cost, n);
 }
 
 // ---------------------------------------------------------------- address book
@@ -157,8 +165,7 @@
         }
         cost.stop();
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    bench::reportPhaseCost(state, cost, state.iterations() * n);
+    reportLines(state, cost, n);
 }
 
 // Reading the folder, the part of the import before the cards are taken in.
@@ -179,20 +186,42 @@
         if (folder.people().size() != n)
             state.SkipWithError("not every card was read");
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    bench::reportPhaseCost(state, cost, state.iterations() * n);
+    reportLines(state, cost, n);
 }
 
 // ---------------------------------------------------------------- sales report
+
+// The titles the report sells; their articles are the first ones of the firm.
+constexpr qint64 kSoldTitles = 1000;
+
+// The EAN of a sold title, in the report's line and as its article's order number: title 234 has
+// 4100000000234.
+QString soldEan(qint64 title) { return QStringLiteral("4%1").arg(100000000000 + title); }
+
+// Puts n articles into the firm, the first kSoldTitles of them with the EANs of the report.
+void fillReportArticles(qint64 n)
+{
+    for (qint64 a = 0; a < n; ++a) {
+        const Dict article = newArtikelDic(Dict(), true, true);
+        setDicStr(article, artkey::kNr, QStringLiteral("A-%1").arg(a));
+        setDicLong(article, artkey::kMwstIdx, 2);
+        setDicBool(article, artkey::kEuro, true);
+        setVkPreis(article, 0, 1190);
+        // The report's own T- numbers match no article number, as those begin with A-, so the EAN
+        // is the link between line and article.
+        setLiefString(article, 0, artkey::kBestellNr,
+                      a < kSoldTitles ? soldEan(a) : QStringLiteral("X-%1").arg(a));
+    }
+}
 
 void ImportSalesReport(benchmark::State &state)
 {
     const qint64 n = state.range(0);
     QString text = QStringLiteral("Datum der Transaktion\tEAN\tArtikelnummer\tTitel\tPreis\tWaehrung\tMenge\n");
     for (qint64 i = 0; i < n; ++i)
-        text += QStringLiteral("02.03.2026\t4%1\tT-%2\tTitel %2\t%3,00\tEUR\t%4\n")
-                    .arg(100000000000 + i % 1000)
-                    .arg(i % 1000)
+        text += QStringLiteral("02.03.2026\t%1\tT-%2\tTitel %2\t%3,00\tEUR\t%4\n")
+                    .arg(soldEan(i % kSoldTitles))
+                    .arg(i % kSoldTitles)
                     .arg(5 + i % 3)
                     .arg(1 + i % 4);
     QTemporaryDir dir;
@@ -212,23 +241,13 @@
         ClFaktur::adr4c()->articles = articleStoreServices();
         orderImportHooks().calcTotals = [](qint64 fPos) { calcFakturTotals(fPos); };
         setPrefLong(QStringLiteral("OrderImportFormat"), 2);
-        setPrefObject(QStringLiteral("SalesReportKdNr"), Value(QStringLiteral("70001")));
+        // The preference names the distributor by the number its contact carries.
+        const QString distributorNr = QStringLiteral("70001");
+        setPrefObject(QStringLiteral("SalesReportKdNr"), Value(distributorNr));
         const Dict distributor = newPersDic(Dict());
-        // Must equal the SalesReportKdNr preference set above.
-        setDicStr(distributor, QStringLiteral("Nr"), QStringLiteral("70001"));
-        const ListLinkBatch links;       // the articles' Links without a pass per article
-        for (qint64 a = 0; a < n; ++a) { // as many articles as lines, 1,000 of them sold
-            const Dict article = newArtikelDic(Dict(), true, true);
-            setDicStr(article, artkey::kNr, QStringLiteral("A-%1").arg(a));
-            setDicLong(article, artkey::kMwstIdx, 2);
-            setDicBool(article, artkey::kEuro, true);
-            setVkPreis(article, 0, 1190);
-            // The first 1,000 articles get the EANs of the report as order number: a = 234 gives
-            // 4100000000234. The report's own T- numbers match no article number, as those begin
-            // with A-, so the EAN is the link between line and article.
-            setLiefString(article, 0, artkey::kBestellNr,
-                          a < 1000 ? QStringLiteral("4%1").arg(100000000000 + a) : QStringLiteral("X-%1").arg(a));
-        }
+        setDicStr(distributor, QStringLiteral("Nr"), distributorNr);
+        const ListLinkBatch links; // the articles' Links without a pass per article
+        fillReportArticles(n);     // as many articles as lines
         OrderImportState run;
         cost.start();
         state.ResumeTiming();
@@ -240,8 +259,7 @@
         if (run.documentsMade != 1 || !run.problems.isEmpty())
             state.SkipWithError("the report made no clean document");
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    bench::reportPhaseCost(state, cost, state.iterations() * n);
+    reportLines(state, cost, n);
 }
 
 // Each pair is the number of lines and the switch for numbered lines. One iteration is fixed, so
